ReadJson uses call stack in proportion to how deeply its input is nested. At the permitted 1024 levels, thousands of calls can be active at once, each with its own half-built fields or list, so the parser may overflow a small thread stack on text that it is supposed to accept. We want the stack that parsing itself needs to be independent of nesting depth. Nothing else may differ for callers: the same values, the same accepted and refused texts, the same messages and offsets, and the same limit of 1024 levels.

The reader is a recursive descent parser. Read takes the first bracket and calls ReadObject or ReadList. ReadObject calls ReadField for each field, ReadField calls ReadValue, and ReadValue calls ReadObject or ReadList again when it meets another bracket. Every level of the text is therefore also a chain of active C++ calls, and that chain is released only when the matching closing bracket has been read.

An object level costs three frames (ReadObject, ReadField and ReadValue), and a list level costs two. With the limit of 1024 levels, objects nested in objects come to roughly three thousand active calls. Each ReadObject frame holds a vector of fields, and each ReadField frame holds a CString and temporaries for the value. How many bytes that makes depends on the compiler and its settings, but it grows linearly with input that the caller does not control.

The comment on kMostLevels already names the danger: more levels would threaten the stack, "also of those who look at the value". So the limit protects two parties, the reader and whoever walks the finished tree. I can remove the reader from that pair. The other party remains, because a tree of 1024 levels is still a tree of 1024 levels, so I leave the number alone and only correct the comment.

Lowering the limit would be the cheapest way to save stack, but it would refuse texts that are accepted today. The header promises that refusal starts at more than 1024 levels, and a test requires Nested(1024) to be read without an exception. Trimming the locals of the recursive functions would shrink the cost per level without changing its growth. I prefer to keep the open objects and lists in a vector owned by the reader, so that depth costs heap memory instead.

An open level needs little state: whether it is an object, the values or fields read so far, and the name of the field whose value is being read. That becomes a small struct, COpenLevel, with the innermost level last in m_levels. I give it both a list and a fields vector, one of which stays empty. A variant would save a few bytes per level, but every access would need a visit or a get, and with at most 1024 entries the saving does not matter.

The control flow becomes one loop in ReadLevels. After each step a flag says whether reading stands at a value of the innermost level or whether that level's closing bracket has been taken. A value that starts with a bracket opens a new level. Any other value is read by ReadSimpleValue, and a closed level is turned into a CJsonValue by CloseLevel. A finished value is returned if no level remains open, and otherwise it is added to the level around it.

The error behaviour needs the most care, since CJsonException carries both a message and the offset where reading stopped. Objects and lists treat faults differently today. After a value in an object, anything but a comma or a closing brace is reported as kUnterminated. In a list, the same situation is kUnterminated only if nothing but blanks follows, and kNoComma otherwise. I keep that asymmetry, and in the object case SkipBlanks must not even be called, because it would move the reading position and so change the offset.

There is a second subtle point in objects. A quotation mark begins a field directly after the opening brace or after a comma, but not directly after a value. In {"a":1 "b":2} the present loop breaks on the second quotation mark and reports kUnterminated. The new code must not share one "is this a quotation mark" check between these places. FindNextValue therefore insists on the comma first, and only then passes the next token to BeginField.

Take {"a":1,} as an example. Today ReadObject reads the field, takes the comma, takes the closing brace and fails with kNoValue at offset 8, which is the end of the text. In the new flow FindNextValue sees the comma, takes the brace as the next token and fails with the same message at the same offset. For [1 2], both versions take the 2 as the token after the first value, find that the text goes on, and report kNoComma at offset 4.

A well-formed input such as [[1],{"a":2}] shows the difference in mechanism. Today the inner list is read while the calls to the outer ReadList and to ReadValue are waiting. In the new flow m_levels grows to two entries at the inner bracket, shrinks to one when [1] is closed and added to the outer list, grows to two again for the object, and is empty when the whole value is returned. The resulting tree is the same, with the same order of elements and fields.

The depth check keeps its meaning. Today the counter is incremented and compared with kMostLevels, so the 1025th level fails just after its bracket has been taken. The new check compares the size of m_levels with the limit before pushing, at the same reading position. A text of 1025 opening square brackets therefore fails with kTooDeep at offset 1025 in both versions. The separate counter disappears, and with it the need to pair each increment with a decrement.

Reading a value looks at the byte at the reading position without checking for the end. Today RequireMore guarantees that byte in ReadField and ReadList. I keep the guarantee at each place that reports a value: ReadName calls RequireMore after the colon, OpenLevel calls it before it looks for an empty list, and FindNextValue calls it after a comma in a list. ReadLevels can then inspect the byte as safely as ReadValue does now.

Moving the partial results deserves a look too. CJsonValue can be moved but not copied, so m_levels must move its entries when it grows. COpenLevel consists of a bool, two vectors and a CString, whose moves do not throw, so the vector has no reason to fall back to copying. CloseLevel moves the entry out before it pops it, and the field name moved away in AddValue is assigned again before the next value of that object is read.

Tests should pin down the limit for lists, for objects and for a mixture of both, at 1024 and at 1025 levels. They should also compare message and offset for the faults around separators: a trailing comma in an object and in a list, a missing comma in each, and a text that ends right after a bracket, a comma or a colon. A deep text read on a thread with a small stack would show the gain, but the tree's destructor probably recurses through its children, so such a test should measure parsing separately from releasing the value.

@@ -1,7 +1,8 @@
 /*
  * Parses UTF-8 JSON text into CJsonValue trees in one forward pass over the bytes. Read skips a
- * byte order mark, requires an object or a list at the top and only blanks after it; ReadValue
- * chooses by the first byte among the readers for objects, lists, texts, words and numbers. Texts
+ * byte order mark, requires an object or a list at the top and only blanks after it. ReadLevels
+ * keeps the objects and lists that are still open in a vector instead of calling itself, and
+ * ReadSimpleValue chooses by the first byte among the readers for texts, words and numbers. Texts
  * become wide CString, with multi-byte sequences checked strictly and characters above 0xFFFF
  * passed on as two UTF-16 units. Each fault throws CJsonException with the byte offset reached,
  * and nesting stops at 1024 levels.
@@ -21,8 +22,9 @@
 
 namespace {
 
-/// More would be a danger to the stack, also of those who look at the value.
-constexpr int kMostLevels = 1024;
+/// More would be a danger to the stack of those who look at the value. The reader itself keeps its
+/// open levels apart from the stack.
+constexpr std::size_t kMostLevels = 1024;
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
@@ -50,6 +52,18 @@
     return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
 }
 
+/// An object or a list whose closing bracket is still to come, with what has been read of it.
+struct COpenLevel
+{
+    bool isObject = false;
+    /// The values of a list; empty for an object.
+    CJsonList list;
+    /// The fields of an object; empty for a list.
+    std::vector<CJsonObject::Field> fields;
+    /// The name of the field whose value is being read.
+    CString name;
+};
+
 /// Goes through a text once, from its beginning to its end or to its first fault.
 class CJsonReader
 {
@@ -70,7 +84,7 @@
         if (token != '{' && token != '[') {
             Fail(kNoJson);
         }
-        CJsonValue value = token == '{' ? CJsonValue(ReadObject()) : CJsonValue(ReadList());
+        CJsonValue value = ReadLevels(token);
         if (!SkipBlanks()) {
             Fail(kGarbage);
         }
@@ -115,82 +129,119 @@
         return is;
     }
 
-    void EnterLevel()
+    /// The object or list behind `bracket`, which has been taken, with all that is in it.
+    CJsonValue ReadLevels(char bracket)
+    {
+        // True while reading stands at a value of the innermost level, false once that level's
+        // closing bracket has been taken.
+        bool hasValue = OpenLevel(bracket);
+        while (true) {
+            if (hasValue && (*m_next == '{' || *m_next == '[')) {
+                hasValue = OpenLevel(*m_next++);
+                continue;
+            }
+            CJsonValue value = hasValue ? ReadSimpleValue() : CloseLevel();
+            if (m_levels.empty()) {
+                return value;
+            }
+            AddValue(std::move(value));
+            hasValue = FindNextValue();
+        }
+    }
+
+    /// Goes on to the first value of a new level; false if the level is empty and closed.
+    bool OpenLevel(char bracket)
     {
         // Objects and lists count alike, so the 1025th nested level fails.
-        if (++m_nLevel > kMostLevels) {
+        if (m_levels.size() == kMostLevels) {
             Fail(kTooDeep);
         }
-    }
-
-    CJsonObject ReadObject()
-    {
-        EnterLevel();
-        std::vector<CJsonObject::Field> fields;
-        char token = TakeToken();
-        // A field begins with a quotation mark; "{}" leaves the loop at once with '}'.
-        while (token == '"') {
-            fields.push_back(ReadField());
-            token = TakeToken();
-            if (token != ',') {
-                break;
-            }
-            token = TakeToken();
-            // A comma followed by '}' is refused; any other token ends the loop and fails as
-            // unterminated unless it is '}'.
-            if (token == '}') {
-                Fail(kNoValue);
-            }
+        m_levels.emplace_back().isObject = bracket == '{';
+        if (bracket == '{') {
+            return BeginField(TakeToken());
+        }
+        // RequireMore comes first so that "[" at the end fails as unterminated.
+        RequireMore();
+        return !TakeIf(']');
+    }
+
+    /// Goes on to the value of the field that begins with `token`; false if that closes the object.
+    bool BeginField(char token)
+    {
+        if (token == '"') {
+            m_levels.back().name = ReadName();
+            return true;
         }
         if (token != '}') {
             Fail(kUnterminated);
         }
-        --m_nLevel;
-        return CJsonObject(std::move(fields));
-    }
-
-    CJsonObject::Field ReadField()
+        return false;
+    }
+
+    /// The name of a field behind its quotation mark; the colon is taken as well.
+    CString ReadName()
     {
         CString name = ReadText();
         if (TakeToken() != ':') {
             Fail(kNoColon);
         }
-        // ReadValue reads the byte at m_next unchecked, so one must be there.
+        // ReadLevels reads the byte at m_next unchecked, so one must be there.
         RequireMore();
-        return {std::move(name), ReadValue()};
-    }
-
-    CJsonList ReadList()
-    {
-        EnterLevel();
-        CJsonList list;
+        return name;
+    }
+
+    /// Goes on behind a value to the next one of its level; false if the level is closed instead.
+    bool FindNextValue()
+    {
+        const bool isObject = m_levels.back().isObject;
+        const char token = TakeToken();
+        if (token == (isObject ? '}' : ']')) {
+            return false;
+        }
+        if (token != ',') {
+            // TakeToken has already taken the wrong byte. In a list a comma is missing if more than
+            // blanks follows, as in "[1 2]"; all else is unterminated.
+            Fail(isObject || SkipBlanks() ? kUnterminated : kNoComma);
+        }
+        if (isObject) {
+            const char first = TakeToken();
+            // A comma followed by '}' is refused.
+            if (first == '}') {
+                Fail(kNoValue);
+            }
+            return BeginField(first);
+        }
         RequireMore();
-        // RequireMore comes first so that "[" at the end fails as unterminated; "[]" gives an
-        // empty list.
-        bool isOpen = !TakeIf(']');
-        while (isOpen) {
-            RequireMore();
-            list.push_back(ReadValue());
-            const char token = TakeToken();
-            isOpen = token != ']';
-            if (isOpen && token != ',') {
-                // TakeToken has already taken the wrong byte: if only blanks follow, the text is
-                // unterminated, else a comma is missing, as in "[1 2]".
-                Fail(SkipBlanks() ? kUnterminated : kNoComma);
-            }
-        }
-        --m_nLevel;
-        return list;
-    }
-
-    CJsonValue ReadValue()
+        return true;
+    }
+
+    /// Puts a finished value into the innermost level.
+    void AddValue(CJsonValue value)
+    {
+        COpenLevel& level = m_levels.back();
+        if (level.isObject) {
+            level.fields.emplace_back(std::move(level.name), std::move(value));
+        } else {
+            level.list.push_back(std::move(value));
+        }
+    }
+
+    /// Takes the innermost level away and makes a value of it.
+    CJsonValue CloseLevel()
+    {
+        COpenLevel level = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (level.isObject) {
+            return CJsonValue(CJsonObject(std::move(level.fields)));
+        }
+        return CJsonValue(std::move(level.list));
+    }
+
+    /// A value that is neither an object nor a list.
+    CJsonValue ReadSimpleValue()
     {
         // The first byte chooses the kind; any other byte is put back to be read as a number.
         switch (*m_next++) {
-        case '{':
-            return ReadObject();
-        case '[':
-            return ReadList();
         case '"':
             return ReadText();
         case 'n':
@@ -375,7 +426,8 @@
     const char* m_start;
     const char* m_next;
     const char* m_end;
-    int m_nLevel = 0;
+    /// The objects and lists around the reading position, the innermost last.
+    std::vector<COpenLevel> m_levels;
 };
 
 } // namespace
